While recording, the relay copies with blocking writes to both sockets. A client or server that stops taking data therefore stalls the other direction too, and finish() then waits for as long as that peer stays silent. A client that sends a lot while the server is also sending can lock up for good.

Each direction should keep moving on its own, and finish() should return promptly even when a peer is not reading; bytes a peer has not accepted by then may be dropped. When the server no longer accepts data, the client should see end of stream instead of waiting forever.

The relay has one thread for two directions. It polls both sockets, but once it has read a block it hands that block to writeAll(), which returns only when every byte is accepted or the write fails. So poll() guards the reads, while the writes can block for an unlimited time. The loop checks stop_ only at its top, and a thread inside a blocking write never gets there.

The first consequence is in finish(). It sets stop_ and then calls running_.wait() without a time-out. If the relay is blocked in writeAll(relayFd_, ...) because the client holds its descriptor open but no longer reads, nothing wakes the relay, and finish() waits with it. The caller owns the descriptor that it gets from takeClientFd(), so calling finish() before closing that descriptor is a legitimate order. The destructor goes through finish() as well, so it can hang in the same way.

The second consequence needs no call to finish(). Suppose a client writes a large request from the same thread that reads replies, while the server is sending. The relay blocks on writing to the client, so it does not read the client's bytes. The client's own write then fills the socket pair and blocks too. Each side waits for the other to read, and neither does. A direct TCP connection has separate buffering in each direction, so the recorder introduces this risk by sharing one thread and one buffer.

There is also a smaller hang in the same code. When a write to serverFd_ fails, the relay only sets serverOpen to false. It does not call shutdown() on relayFd_, because that call belongs to the branch that handles the end of a read. From then on the server is no longer polled, so that branch cannot run either. A client waiting for a reply gets neither data nor an end of stream.

I want poll() to be the only place where the relay waits for a socket. Each direction gets its own Pending buffer, with the same 64 KiB capacity as the present one, and remembers which part is still unsent. A source is read only while the buffer for its direction is empty, and POLLOUT is requested only while there is something to send. That keeps the useful part of the present behaviour: a receiver that stops reading soon slows its sender down, and memory use stays fixed.

A second thread, one per direction, would separate the directions but would not solve finish(), because both threads could still sit in a blocking write. Calling shutdown() on the sockets from finish() would wake such a write, but then two threads would use descriptors that the relay alone uses and closes today, and I would have to guard against closing them at the wrong moment. Keeping one task and making its socket calls non-blocking leaves that ownership as it is.

For the non-blocking calls I prefer recv() and send() with MSG_DONTWAIT over setting O_NONBLOCK. The flag applies to a single call, so no setup step can fail in start(), and it is obvious that the client's end of the pair keeps its blocking mode. I also pass MSG_NOSIGNAL to send(). With a plain write(), a closed peer raises SIGPIPE, whose default action ends the process before the return value is examined. The program may ignore that signal already, but the new failure path should not depend on it. The record file still goes through writeAll(), since it is a plain descriptor and its bytes must be complete.

Take a server block of 65536 bytes when the client's socket has room for 20000. Today the first write() inside writeAll() may block with the whole block, and a return of 20000 would only lead to another blocking call for the remaining 45536. With Pending, send() returns 20000, begin becomes 20000 and end stays 65536. The next poll() asks for POLLOUT on relayFd_ and still asks for POLLIN there if toServer is empty. Client requests keep flowing, and if finish() sets stop_, the loop ends after at most one poll() time-out of 100 milliseconds.

For the failed write, take a 10-byte client message sent after the server has reset the connection. Today writeAll() returns false, serverOpen becomes false, and the client's next read blocks. In the new loop send() fails, the 10 bytes are dropped, serverOpen becomes false, and shutdown() on relayFd_ follows as soon as toClient is empty. If server bytes are still waiting for the client, they go out first and the end of stream comes after them.

The client's end needs the same care. At present a read of 0 from relayFd_ breaks out of the loop, which is safe because everything read from the server has already been written. With buffers this no longer holds: a client may shut down only its writing side and still be reading. So the client's end clears clientOpen, stops further reading from the server, and lets the loop run until both buffers are empty. If the client has closed completely, the next send() fails and clears its buffer, so the loop still ends. Client bytes already taken for the server are also still delivered in that case.

The events need some attention as well. poll() reports POLLHUP and POLLERR even when they are not requested, so a closed client would make the loop spin while toServer is waiting on a slow server. Passing -1 for a descriptor with no wanted events avoids this. When a descriptor is polled, either a read is allowed or bytes are pending, so a hang-up is always followed by a recv() or send() that reports the end. At least one descriptor is always polled: an open client is either read or has bytes pending for the server, and a closed one keeps the loop alive only through pending bytes.

One result changes deliberately. If finish() is called while a peer is not accepting data, the block in hand for that peer is abandoned, whereas today the relay waits until it is delivered. The two goals exclude each other, and stopping is what the caller has asked for. The record file does not suffer, because a server block is written to it directly after recv(), before any of it is offered to the client.

The order of the other steps stays familiar. The server is handled before the client, a failing record file is reported once and the session continues, and client bytes that arrive after the server's end are read and dropped. Client bytes taken before a server's end of stream stay in toServer and are still sent, since a server may close only its sending side. Sending is tried right after receiving, so a block that fits goes out without another poll().

Tests can use a local listening socket as the server. One should let the server send several megabytes while the client reads nothing, then check that finish() returns and that the file holds a prefix of what was sent. A second should have both sides write a few megabytes, with the server reading meanwhile and the client only after its own write, and compare the bytes at each end. A third should shut down the client's writing side with server data still buffered, and check that the bytes the relay has already taken arrive before the end of stream. A fourth should reset the server connection, write from the client, and expect a read of 0.

@@ -4,7 +4,8 @@
  * fetches its end of the pair with takeClientFd(). Once it runs, relay() alone uses the server
  * socket and its own end of the pair, and closes both as it leaves. finish() raises stop_, waits
  * for the relay and only then closes the file. The destructor goes through finish(), so the raw
- * pointer in the queued task stays valid while the task runs.
+ * pointer in the queued task stays valid while the task runs. relay() waits for its sockets only
+ * in poll(), never in a send or a receive, so a peer that takes no data cannot hold up finish().
  */
 #include "StreamRecorder.h"
 
@@ -16,11 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// write() may take only part of the data, so the rest is offered again until nothing is left; an
-// interrupting signal just repeats the call.
+// For the record file. write() may take only part of the data, so the rest is offered again until
+// nothing is left; an interrupting signal just repeats the call.
 bool writeAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
@@ -30,6 +32,53 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Bytes received from one socket that the other has not accepted yet. It is refilled only once it
+// is empty, so a receiver that stops reading soon holds back its sender, and nobody else.
+struct Pending {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 1024);
+    size_t begin = 0;
+    size_t end = 0;
+
+    const uint8_t* data() const { return bytes.data() + begin; }
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+};
+
+// Whether a failed call on a socket only has to be repeated after the next poll().
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Fills the empty `pending` with what `fd` has ready, which may be nothing; false at the end of
+// the stream or on an error.
+bool receive(int fd, Pending& pending) {
+    ssize_t n = ::recv(fd, pending.bytes.data(), pending.bytes.size(), MSG_DONTWAIT);
+    if (n < 0) return isTransient(errno);
+    pending.begin = 0;
+    pending.end = static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends as much of `pending` as `fd` accepts now and keeps the rest. False when `fd` takes no
+// more data at all; the rest is then dropped.
+bool sendSome(int fd, Pending& pending) {
+    if (pending.empty()) return true;
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        pending.begin += static_cast<size_t>(n);
+        return true;
+    }
+    if (isTransient(errno)) return true;
+    pending.clear();
+    return false;
+}
+
+// The poll() events for a socket that is read when `reads` is set and is owed `unsent`.
+short eventsFor(bool reads, const Pending& unsent) {
+    return static_cast<short>((reads ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
 }
 
 int connectTo(const std::string& host, uint16_t port, std::string& error) {
@@ -101,47 +150,59 @@
     if (finished_) return;
     finished_ = true;
     stop_ = true;
+    // The relay sees stop_ after at most one poll() time-out; what a peer has not accepted by then
+    // is dropped.
     running_.wait();
     if (::close(fileFd_) != 0)
         std::fprintf(stderr, "velmora-probe: record file: %s\n", std::strerror(errno));
 }
 
-// Server bytes go to the file and the client; client bytes go to the server. The server's
-// end becomes the client's end of stream; the client's end (or finish()) ends the relay.
+// Server bytes go to the file and the client; client bytes go to the server. Each direction has
+// its own buffer and moves on while the other one waits. The server's end, or its refusal to
+// take data, becomes the client's end of stream; the client's end ends the relay once the bytes
+// already received are passed on, and finish() ends it without that.
 void StreamRecorder::relay() {
     bool serverOpen = true;
+    bool clientOpen = true;
+    bool endPassedOn = false;
     bool fileOk = true;
-    uint8_t buffer[64 * 1024];
-    while (!stop_) {
-        // poll() ignores a negative descriptor and clears its revents, so after the server's end
-        // only the client is watched.
-        pollfd fds[2] = {{serverOpen ? serverFd_ : -1, POLLIN, 0}, {relayFd_, POLLIN, 0}};
+    Pending toClient;
+    Pending toServer;
+    while (!stop_ && (clientOpen || !toClient.empty() || !toServer.empty())) {
+        bool readServer = serverOpen && clientOpen && toClient.empty();
+        bool readClient = clientOpen && toServer.empty();
+        short serverEvents = eventsFor(readServer, toServer);
+        short clientEvents = eventsFor(readClient, toClient);
+        // poll() ignores a negative descriptor and clears its revents. A socket with nothing to do
+        // is left out that way, since its hang-up would be reported again and again otherwise.
+        pollfd fds[2] = {{serverEvents ? serverFd_ : -1, serverEvents, 0},
+                         {clientEvents ? relayFd_ : -1, clientEvents, 0}};
         int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (fds[0].revents) {
-            ssize_t n = ::read(serverFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                if (fileOk && !writeAll(fileFd_, buffer, size_t(n))) {
+        if (readServer && fds[0].revents) {
+            if (receive(serverFd_, toClient)) {
+                if (fileOk && !writeAll(fileFd_, toClient.data(), toClient.size())) {
                     std::fprintf(stderr, "velmora-probe: record file: %s\n", std::strerror(errno));
                     // A failing record file is reported once; the session goes on without it.
                     fileOk = false;
                 }
-                if (!writeAll(relayFd_, buffer, size_t(n))) break;
-            } else if (n == 0 || errno != EINTR) {
-                ::shutdown(relayFd_, SHUT_WR);
-                // Only the writing direction was shut: the client reads what is buffered, then the
-                // end. Its own bytes are still read below, and dropped.
+            } else {
                 serverOpen = false;
             }
         }
-        if (fds[1].revents) {
-            ssize_t n = ::read(relayFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                if (serverOpen && !writeAll(serverFd_, buffer, size_t(n))) serverOpen = false;
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        if (readClient && fds[1].revents) {
+            if (!receive(relayFd_, toServer)) clientOpen = false;
+            // After the server's end the client's bytes are still read, and dropped.
+            if (!serverOpen) toServer.clear();
+        }
+        // New bytes are offered at once; poll() is asked for POLLOUT only for what is left over.
+        if (!sendSome(serverFd_, toServer)) serverOpen = false;
+        if (!sendSome(relayFd_, toClient)) clientOpen = false;
+        if (!serverOpen && !endPassedOn && toClient.empty()) {
+            // Only the writing direction is shut: the client reads what is buffered, then the end.
+            ::shutdown(relayFd_, SHUT_WR);
+            endPassedOn = true;
         }
     }
     ::close(serverFd_);
